When making a VM's variable store fails, the message does not always say why. If qemu-img crashes, is killed, or exits with an error without printing anything to standard error, the sentence stops after its colon and gives no cause. If the finished store cannot be moved to its destination, the message offers two possible causes, "already exists or cannot be written", and leaves the user to guess. In both situations the message should state the actual cause, so that the user knows what to put right. When qemu-img does print an error, the message should stay as it is.

MakeVariableStore promises its caller a sentence in *error when it fails, and two of its failure branches do not keep that promise well. The first runs after qemu-img ends with either an abnormal exitStatus or a non-zero exitCode. It reads standard error, trims it and puts it after "The variable store could not be made from %1: ". That only works if qemu-img printed something. A process that dies from a signal usually prints nothing, and a non-zero exit can be silent too.

The second branch runs when QFile::rename fails. Its text, "already exists or cannot be written", covers two situations that call for different responses. If a file has appeared at the destination, the user has to look at that file. If the rename fails for another reason, the user has to look at the folder or the disk. The static QFile::rename returns only a bool, so the system's explanation is lost before the message is built.

Take a template /fw/VARS.fd and a qemuImg of /usr/bin/qemu-img that is killed before it prints anything. Today output is empty and the user reads "The variable store could not be made from /fw/VARS.fd: ", with nothing after the colon. With the change the sentence ends in "/usr/bin/qemu-img crashed or was killed." If the same program exits silently with code 1, it ends in "/usr/bin/qemu-img failed with exit code 1." In both cases exitStatus and exitCode already hold the answer, because the condition has just tested them.

I put this choice in a small helper, failureReason, next to setError. What qemu-img printed comes first whenever there is any, because it is more specific than anything I can derive from the exit state. The message for a missing or unreadable template therefore stays exactly as it is today. I considered always appending the exit state, but that would alter messages that are already good. The helper formats the program path and the exit code in a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

For the rename I use a QFile object on the partial file and call its rename member, because the object keeps an errorString after a failure. The member refuses an existing destination just as the static function does, so the comment about never replacing a file that appeared meanwhile remains true. If the destination is taken after the failure, the message is the same "already exists" sentence that the check at the start of the function gives. Otherwise it says that the store cannot be written and adds the reason Qt reports.

The check at the start counts a symbolic link as taken even when its target does not exist, and the check after the rename should follow the same rule. I therefore move the condition into isTaken and the sentence into alreadyExists, and use both in each place. isTaken builds a new QFileInfo on each call. That matters because target was created before the conversion and may have cached its answer from that time. The early check keeps its result and its wording, and target is still needed for the folder and the file name.

Only the error text changes for callers. Each branch still returns false under the same conditions, and the partial file is still removed on failure, because setAutoRemove(false) is reached only after a successful rename. The combined wording "already exists or cannot be written" disappears, so any code comparing against that full sentence would notice. I think that is unlikely, since the text is meant for the user, but it is worth a search.

A test can pin this down with small scripts in place of qemu-img. One exits with code 3 and prints nothing, and the error should contain that code. One kills itself, and the error should say that it crashed or was killed. One prints a line to standard error and fails, and the error should still end in that line. A last script creates a file at the destination before it succeeds; the call should then return false with the "already exists" sentence and leave that file untouched.

@@ -132,6 +132,30 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether something has this name already; a symbolic link counts even when its target is missing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+QString alreadyExists(const QString& destination)
+{
+    return QStringLiteral("The variable store %1 already exists.").arg(destination);
+}
+
+// Why a program that has ended failed: its own words if it printed any, else how it ended.
+QString failureReason(QProcess& process, const QString& program)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed.").arg(program);
+    return QStringLiteral("%1 failed with exit code %2.")
+        .arg(program, QString::number(process.exitCode()));
 }
 
 // Converting a store of a few megabytes takes well under a second; this only bounds a hang.
@@ -182,8 +206,8 @@
                        QString* error)
 {
     const QFileInfo target(destination);
-    if (target.exists() || target.isSymLink()) {
-        setError(error, QStringLiteral("The variable store %1 already exists.").arg(destination));
+    if (isTaken(destination)) {
+        setError(error, alreadyExists(destination));
         return false;
     }
     // Made under a hidden name beside the destination and renamed when complete, so that a failed
@@ -217,16 +241,19 @@
         return false;
     }
     if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
         setError(error, QStringLiteral("The variable store could not be made from %1: %2")
-                            .arg(firmware.varsTemplate, output));
+                            .arg(firmware.varsTemplate, failureReason(convert, qemuImg)));
         return false;
     }
     QFile::setPermissions(partial.fileName(), QFile::ReadOwner | QFile::WriteOwner);
     // Renaming never replaces a file that appeared meanwhile.
-    if (!QFile::rename(partial.fileName(), destination)) {
-        setError(error, QStringLiteral("The variable store %1 already exists or cannot be written.")
-                            .arg(destination));
+    QFile made(partial.fileName());
+    if (!made.rename(destination)) {
+        if (isTaken(destination))
+            setError(error, alreadyExists(destination));
+        else
+            setError(error, QStringLiteral("The variable store %1 cannot be written: %2.")
+                                .arg(destination, made.errorString()));
         return false;
     }
     partial.setAutoRemove(false);
